The refusal cases of the search tests all run one after another in a single window against a single server. A case that goes wrong can therefore fail the cases behind it, and no case can be run by itself. The tests also never check that the window is fit for use after a refusal. Let each of these refusals be run and reported on its own, with all its present checks kept. Also check that a proper search following each of them, or following an empty result page, shows its own results and no leftovers.

RefusalsStopAtTheirStep is one test that walks a table of cases. For each case it puts old results into the window, sets the fields, clicks Image4 and compares the lists, the page view, the errors and the state of Image3. The checks themselves are good. The weakness is that all cases share one form_, one server_ and one errors_, so the state a case starts from depends on what the earlier cases left.

The present code admits this in its comments. The request count is not reset between cases, so a zero means only that no case so far has sent anything. At the end of the loop ListBox1, ListBox2 and Memo1 are cleared by hand, because a case that is refused early leaves its rows behind. errors_ has to be emptied at the top of each round for the same reason.

The cost shows when something breaks. Suppose the "exponent" case, with the width "2e3", wrongly sends a request. RequestCount() becomes 1, and that case fails as it should. The "infinity" case comes next, and its check for 0u fails too, even if "inf" is refused perfectly. The output then names two broken refusals where there is one.

There is also a question that the loop never asks outright: what happens when the user corrects the field and searches again? The loop does click Image4 after every refusal but the last, yet every one of those clicks is meant to be refused as well. Nothing checks that a valid search after a refusal reaches the server, replaces the old rows and switches the download button back on. For a user that is the very next step, so it deserves a check.

I make the table the parameter of a value-parameterized suite. SearchRefusalTest derives from SearchTest and from WithParamInterface, so each case gets a new server, a new form and an empty errors_. GoogleTest is already in use here, and this is its ordinary tool for the job. The manual clearing and the emptying of errors_ before the first click then have no purpose and can go.

The smaller alternative is to keep the loop and call ClearRequests() on the server in each round. That would mend the count, but the form would still be shared, and a single case still could not be selected with a test filter. Writing out a separate test function per case would give isolation too, but it would repeat the same checks many times. The table is the clearest part of the present test, and I want to keep it.

The case type has to move out of the test body, since the fixture's base class names it. It becomes RefusalCase with the same fields and comments. The rows stay as they are, inside a function RefusalCases() that returns them as a vector. The comment explaining which step refuses which input stays above them and remains true.

The row names contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. I let the name generator replace each blank with an underscore, so "comma in a size" is reported as comma_in_a_size. Each name must be unique within the suite, which the rows satisfy. I also add a PrintTo for RefusalCase, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run.

The steps up to the refused click are shared by two tests, so they go into a fixture method, ClickOverOldResults. It serves a page with one picture address, calls FillPreviousResults, sets the fields from GetParam() and clicks through the window. The click has to stay a real one, because errors only reach the report handler on that path.

StopsAtItsStep carries over every check of the loop body. For "comma in a size", with "1,920" by "1080", the present test expects no request, one row in each list, three lines in Memo1, no error and Image3 disabled with the grey icon. The new test expects exactly the same. For "2e3" by "600" both expect empty lists, the one message "\"2e3\" is an invalid integer" and Image3 still enabled. The difference is that the zero requests now belong to that case alone.

LeavesTheNextSearchFree starts with the same refusal, then empties errors_ and sets "red", the icon size and the plain numbers 1920 and 1080 before it clicks again. I set the two size fields as well, although the icon size is chosen, so that the test does not rest on whether they are read in that mode. After the "1,920" refusal the old row is still in ListBox1. After the second click the list must hold only the new address, and the server must have seen exactly one request.

What a successful follow-up looks like is the same wherever it starts, so one helper in SearchTest checks it: ExpectOnlyTheNewPictureShown. UrlList and ListBox1 hold the one new address, ListBox2 is empty, and Image3 is enabled with kIconDownload. For the page view I compare Memo1.Text(), which joins the lines with a line feed. It must be the request address, an empty line and the page, so a leftover "old" line would show at once.

An empty result page also leaves the download button disabled, but it gets there after a request has been answered, so it is a different route from the refusals in the table. I add ASearchAfterAnEmptyPageShowsItsOwnResults for it. It first asserts that Image3 is disabled, so the later check that it is enabled really shows a change. Then it serves the page with the picture and searches again for the same word.

Two consequences are worth knowing. The name RefusalsStopAtTheirStep disappears, so anyone filtering on it has to select SearchRefusalTest instead; whether a build script does so still has to be checked. The suite also opens a window and starts a server for each case, and twice over because there are two parameterized tests. They all use the same fixed port, but so do the existing tests of this fixture, so whatever keeps those apart probably serves the new ones as well.

@@ -1,9 +1,12 @@
 // A search in the real window against the local search server: the page
-// view, the found addresses, the download button and each refusal.
+// view, the found addresses, the download button, each refusal and the
+// search that follows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 
 #include "app/Unit1.h"
 #include "gtk_fixture.h"
@@ -64,6 +67,21 @@
     form_->Image3.SetPicture(form_->ImageList1, kIconDownload);
   }
 
+  // A page that is nothing but one picture address.
+  static constexpr const char* kNewPage = "http://h/new.jpg";
+
+  // Checks the window after a search for "red" in icon size that was answered with kNewPage:
+  // nothing of an earlier search is left.
+  void ExpectOnlyTheNewPictureShown() {
+    const std::vector<std::string> expected = {kNewPage};
+    EXPECT_EQ(form_->UrlList, expected);
+    EXPECT_EQ(form_->ListBox1.Lines(), expected);
+    EXPECT_EQ(form_->ListBox2.Count(), 0u);
+    EXPECT_EQ(form_->Memo1.Text(), Base() + "/search?q=red" + kIconTail + "\n\n" + kNewPage);
+    EXPECT_TRUE(form_->Image3.Enabled());
+    EXPECT_EQ(form_->Image3.PictureIndex(), kIconDownload);
+  }
+
   std::unique_ptr<test::TestServer> server_;
   std::unique_ptr<TForm1> form_;
   std::vector<std::string> errors_;
@@ -200,21 +218,24 @@
   EXPECT_TRUE(form_->Image3.Enabled());
 }
 
-TEST_F(SearchTest, RefusalsStopAtTheirStep) {
-  ServePage("http://h/new.jpg");
-  struct Case {
-    const char* name;
-    const char* include;
-    bool exactSize;
-    const char* width;
-    const char* height;
-    bool cleared;       // the lists were emptied before the refusal
-    const char* error;  // the error report's text, if any
-  };
+struct RefusalCase {
+  const char* name;
+  const char* include;
+  bool exactSize;
+  const char* width;
+  const char* height;
+  bool cleared;       // the lists were emptied before the refusal
+  const char* error;  // the error report's text, if any
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
   // The first five are refused before anything is cleared. One field that reads as a number is
   // enough to pass that step, so "0" with "abc" gets further and is refused only after the
   // clearing. "2e3" and "inf" pass it as well, but then fail the conversion to an integer.
-  const Case cases[] = {
+  return {
       {"empty include", "", false, "1920", "1080", false, nullptr},
       {"point in a size", "red", true, "1.5", "600", false, nullptr},
       {"comma in a size", "red", true, "1,920", "1080", false, nullptr},
@@ -224,38 +245,64 @@
       {"exponent", "red", true, "2e3", "600", true, "\"2e3\" is an invalid integer"},
       {"infinity", "red", true, "inf", "600", true, "\"inf\" is an invalid integer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Each case has a window and a server of its own, so nothing carries over from another case.
+class SearchRefusalTest : public SearchTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Starts the case's search in a window that still shows the results of an earlier one.
+  void ClickOverOldResults() {
+    const RefusalCase& c = GetParam();
+    ServePage(kNewPage);
     FillPreviousResults();
-    errors_.clear();
     form_->Edit1.set_text(c.include);
     (c.exactSize ? form_->RadioButton1 : form_->RadioButton3).set_active(true);
     form_->Edit2.set_text(c.width);
     form_->Edit3.set_text(c.height);
     test::Click(form_->Image4);  // through the window, so errors reach the report
-
-    // The count is not reset between cases, so zero here means that no case so far has sent a
-    // request.
-    EXPECT_EQ(server_->RequestCount(), 0u);
-    EXPECT_EQ(form_->ListBox1.Count(), c.cleared ? 0u : 1u);
-    EXPECT_EQ(form_->UrlList.size(), c.cleared ? 0u : 1u);
-    EXPECT_EQ(form_->ListBox2.Count(), c.cleared ? 0u : 1u);
-    EXPECT_EQ(form_->Memo1.LineCount(), c.cleared ? 0u : 3u);
-    if (c.error) {
-      EXPECT_EQ(errors_, std::vector<std::string>{c.error});
-      EXPECT_TRUE(form_->Image3.Enabled()) << "the conversion error leaves the download button alone";
-    } else {
-      EXPECT_TRUE(errors_.empty());
-      EXPECT_FALSE(form_->Image3.Enabled());
-      EXPECT_EQ(form_->Image3.PictureIndex(), kIconDownloadGrey);
-    }
-    // Cases refused early leave their rows behind, which would add to the next case's counts.
-    // UrlList needs no clearing, as it is assigned afresh.
-    form_->ListBox1.Clear();
-    form_->ListBox2.Clear();
-    form_->Memo1.Clear();
-  }
-}
+  }
+};
+
+TEST_P(SearchRefusalTest, StopsAtItsStep) {
+  const RefusalCase& c = GetParam();
+  ClickOverOldResults();
+
+  EXPECT_EQ(server_->RequestCount(), 0u);
+  EXPECT_EQ(form_->ListBox1.Count(), c.cleared ? 0u : 1u);
+  EXPECT_EQ(form_->UrlList.size(), c.cleared ? 0u : 1u);
+  EXPECT_EQ(form_->ListBox2.Count(), c.cleared ? 0u : 1u);
+  EXPECT_EQ(form_->Memo1.LineCount(), c.cleared ? 0u : 3u);
+  if (c.error) {
+    EXPECT_EQ(errors_, std::vector<std::string>{c.error});
+    EXPECT_TRUE(form_->Image3.Enabled()) << "the conversion error leaves the download button alone";
+  } else {
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(form_->Image3.Enabled());
+    EXPECT_EQ(form_->Image3.PictureIndex(), kIconDownloadGrey);
+  }
+}
+
+TEST_P(SearchRefusalTest, LeavesTheNextSearchFree) {
+  ClickOverOldResults();
+  errors_.clear();
+  form_->Edit1.set_text("red");
+  form_->RadioButton3.set_active(true);
+  form_->Edit2.set_text("1920");
+  form_->Edit3.set_text("1080");
+  test::Click(form_->Image4);
+
+  ExpectOnlyTheNewPictureShown();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(server_->RequestCount(), 1u) << "only the second search is sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SearchRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& instance) {
+                           // A test's name may hold no blanks.
+                           std::string name = instance.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(SearchTest, AnEmptyPageIsRefusedWithTheAddressShown) {
   // The null entry stands for a server that is gone. It must come last, because the server is not
@@ -282,6 +329,18 @@
   }
 }
 
+TEST_F(SearchTest, ASearchAfterAnEmptyPageShowsItsOwnResults) {
+  FillPreviousResults();
+  ServePage("");
+  form_->Edit1.set_text("red");
+  form_->Image4Click();
+  ASSERT_FALSE(form_->Image3.Enabled());
+
+  ServePage(kNewPage);
+  form_->Image4Click();
+  ExpectOnlyTheNewPictureShown();
+}
+
 TEST_F(SearchTest, APageOfLineBreaksIsScannedAndFindsNothing) {
   // Three breaks, as \r\n counts once. The page is not empty, so it is scanned rather than
   // refused, though PageText ends up empty with the breaks taken out.
